In the profile manager dialog, OK keeps only the first 30 driver profiles with a file name for each profile type and silently drops the rest. The driver list shows kept and dropped rows alike, so the user learns of the loss only when the dialog is opened again.

Show this in the lists before OK is pressed. Grey the driver rows that OK will not save, including rows without a file name. Grey the printer's profiles too while the current type has no room for another saved profile. What OK saves must stay the same.

When the dialog closes with OK, mProfileTableRemake turns each type's node list into a driver table. Its loop skips a node whose fileName is empty and stops as soon as UserProfileTableAddItem answers a negative value, which happens when 30 entries are used. Both decisions are sound, because a table ends at its first entry without a file name and has a fixed size. The trouble is that they are made at the very end, and nobody tells the user.

The display side knows nothing of this rule. The willDisplayCell method sets a font size of 12 and a line break mode of 5 on every cell, and then only decides whether the "fnam" column of the driver list gets the fileExist650 icon. A row that will be saved and a row that will be thrown away therefore look identical.

NSCell already has what is needed: an enabled flag, true by default, which greys the cell when it is false. The present method never touches it. Greying is the platform's usual way to say that a row does not count, and it needs no new text, no translation and no change to the nib.

The main design question is where the rule should live. If I write a second test in the display method, for example by comparing the row number with 30, I get two versions of the rule, and they disagree as soon as a node without a file name sits among the first rows. I prefer one function that returns the nodes OK saves. The display asks whether a node is among them, and mProfileTableRemake copies exactly them. What is shown and what is stored then cannot drift apart.

That function, savedNodes, walks a type's list from its start, collects the nodes with a file name and stops at kUserProfileUsable of them. It lives in the anonymous namespace, because the class declaration is in a header that stays as it is. It needs only the start of a list, so it does not have to be a member. Two small predicates on its result answer the two questions the display has: is there room for one more node, and is this node among the saved ones.

In mProfileTableRemake the loop becomes a walk over the saved nodes. The driver tables are reset just before, so the at most 30 named nodes fit, and UserProfileTableAddItem never has to refuse one for lack of space. The old condition also tested driver for NULL. The table functions are declared to accept NULL and do nothing, so that test can go without changing the outcome. The result is the same entries in the same order as before.

As an example, take a type with 32 nodes that all have file names. Today every cell of the driver list keeps enabled true, and OK stores the nodes of rows 0 to 29 and drops those of rows 30 and 31. With the new code rows 0 to 29 are shown normally and rows 30 and 31 have enabled false, while OK stores the same 30 nodes as before.

Now suppose the node at row 4 of those 32 has an empty file name. The saved nodes are then rows 0 to 3 and rows 5 to 30, which makes 30. The new display greys row 4 and row 31 and leaves row 30 normal. A plain comparison of the row number with 30 would grey row 30, although OK saves it, and would show row 4 as good. This is the case that decides me against the simpler test.

The printer list needs the same information from the other side. A printer profile is added as a new node at the end of the current type's list, so once 30 named nodes exist, whatever is added there is not saved. I grey the printer rows for as long as that holds. With 29 named nodes and one unnamed node there is still room, so the rows stay normal, because only named nodes are counted. Greying only changes the look: whether a row may be selected or an add button pressed is still decided by the dialog's rules.

AppKit offers another route, setEnabledRow on the table together with setCellData. I decide against it because that state stays with the row number across reloads. Deleting a node or switching the profile type would leave the wrong rows grey unless every such action also corrected the table. Computing the state from the nodes each time a cell is shown has no such memory and cannot go stale.

The cell itself does have a memory, though. A column has one data cell that serves all its rows, so a false left over from row 30 would carry over to the next row shown. The method therefore sets enabled to true first, for any table, and then assigns the answer for the two lists. A driver row without a node counts as enabled, since there is nothing to lose there. The greying also has to come before the return for columns other than "fnam", because otherwise only the file name would be grey.

The icon logic keeps its meaning. A driver profile found on the printer still gets the icon in the "fnam" column, and a row without that kind still has its image cleared. A node can be both on the printer and beyond the limit, and then it shows the icon and is greyed, which is accurate on both counts. The cost is a walk over at most one list and a small vector per cell shown, which does not matter for lists of this size.

One point remains to be checked outside this code: the lists must be shown again when a name is edited or a node is added or removed. The dialog probably reloads its tables on those actions, since the texts and row counts change as well. The printer list is the one to look at, because deleting a driver profile can now change its look even when its own rows do not change.

Tests should pin down the boundary and the agreement with OK. For 30 named nodes no driver row is grey and the printer rows are grey; for 29 the printer rows are normal; for 32 exactly the last two driver rows are grey. An unnamed node in the middle should be grey itself and shift the limit by one row. Asking for row 30 and then for row 0 through the same cell should end with enabled true. Finally, after OK the driver table should hold exactly the nodes whose rows are not grey, in list order.

@@ -1,8 +1,12 @@
 // The profile manager dialog's lists: the printer's usable profiles and the driver profiles of
 // the current type as the two tables show them, the node lists behind the driver list, and
-// putting them back into the profile context on OK.
+// putting them back into the profile context on OK. What OK would not save is greyed in the
+// tables.
 
 #include "ImageProfile1M.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "AppKit/NSString.h"
 #include "ProfileText.h"
@@ -15,6 +19,34 @@
 CFStringRef cfCellText(const char* text)
 {
     return static_cast<CFStringRef>(CFAutorelease(NSStringCreateWithUTF8(sProfileValidText(text))));
+}
+
+// Nodes of one driver list, borrowed from it, in list order.
+using NodeRefs = std::vector<const _MyUserProfile*>;
+
+// Whether OK would save one more profile with a file name, added at the end of the list
+// whose saved nodes these are.
+bool bHasRoomForNode(const NodeRefs& saved)
+{
+    return static_cast<int>(saved.size()) < kUserProfileUsable;
+}
+
+// What OK saves of a type's driver list: the first nodes with a file name, as many as a
+// driver table takes. A node without a file name is no profile and would end its table early.
+NodeRefs savedNodes(const _MyUserProfile* start)
+{
+    NodeRefs saved;
+    for (const _MyUserProfile* node = start; node && bHasRoomForNode(saved); node = node->next) {
+        if (node->profile.fileName[0])
+            saved.push_back(node);
+    }
+    return saved;
+}
+
+// Whether the node is one of those that OK saves.
+bool bIsSavedNode(const NodeRefs& saved, const _MyUserProfile* node)
+{
+    return std::find(saved.begin(), saved.end(), node) != saved.end();
 }
 
 } // namespace
@@ -103,6 +135,9 @@
     return shown ? shown : location;
 }
 
+// The look of a cell. Greyed are the driver profiles that OK does not save, and the printer's
+// profiles while the current type has no room for another saved one; greyed rows can still be
+// selected as far as the rules allow it.
 void ImageProfile1M::tableView(NSTableView* tableView, NSCell* willDisplayCell,
                                NSTableColumn* forTableColumn, int row)
 {
@@ -110,12 +145,24 @@
         return;
     willDisplayCell->fontSize = 12;
     willDisplayCell->lineBreakMode = 5; // truncated in the middle
+    // One cell shows all rows of its column: the state of the row before must not stay.
+    willDisplayCell->enabled = true;
+    if (tableView != oProfileDriverListView && tableView != oProfileUsableListView)
+        return;
+
+    const int type = iCurrentType();
+    const NodeRefs saved = savedNodes(mProfile1MDlgData.driverProfileStart[type]);
+    if (tableView == oProfileUsableListView) {
+        willDisplayCell->enabled = bHasRoomForNode(saved);
+        return;
+    }
+    const _MyUserProfile* node = Profile1MDlg_NodeAt(&mProfile1MDlgData, type, row);
+    willDisplayCell->enabled = !node || bIsSavedNode(saved, node);
+
+    // A driver profile that the last read found on the printer shows it at its file name.
     IconedCell* iconed = dynamic_cast<IconedCell*>(willDisplayCell);
-    if (!iconed || tableView != oProfileDriverListView || !forTableColumn ||
-        forTableColumn->identifier() != "fnam")
-        return;
-    // A driver profile that the last read found on the printer shows it.
-    _MyUserProfile* node = Profile1MDlg_NodeAt(&mProfile1MDlgData, iCurrentType(), row);
+    if (!iconed || !forTableColumn || forTableColumn->identifier() != "fnam")
+        return;
     NSImage* image = nullptr;
     if (node && node->profile.kind == kUserProfileKindOnPrinter)
         image = GetIconRefArgument(CFSTR("fileExist650"), CFSTR("iq/"), nullptr, 0);
@@ -204,8 +251,8 @@
     }
 }
 
-// OK: the lists become the driver tables (the first 30 nodes of each type; a node without a
-// file name is no profile and would end its table early).
+// OK: the lists become the driver tables. Each type keeps its savedNodes, the same ones that
+// the driver list shows without greying them.
 void ImageProfile1M::mProfileTableRemake()
 {
     _Profile1MDlg& data = mProfile1MDlgData;
@@ -214,10 +261,7 @@
     for (int type = 0; type < kProfileTypeCount; ++type) {
         _UserProfileTable* driver =
             ProfileContextGetDriverProfileTable(data.profileContext, type + 1);
-        for (const _MyUserProfile* node = data.driverProfileStart[type]; node && driver;
-             node = node->next) {
-            if (node->profile.fileName[0] && UserProfileTableAddItem(driver, &node->profile) < 0)
-                break;
-        }
-    }
-}
+        for (const _MyUserProfile* node : savedNodes(data.driverProfileStart[type]))
+            UserProfileTableAddItem(driver, &node->profile);
+    }
+}
